Control ids and controls do not correspond reliably in both directions. When a control inside a group box has the same id as one placed directly on the dialog, FindControl can return the inner one. ControlIdOf also reports an id for names such as "id0100", although FindControl looks for "id100" and cannot find that control. Code that asks for a control's id and looks it up again then gets another control or none. FindControl should prefer the control nearest to the parent, and ControlIdOf should return -1 for any name that ControlName would not produce.

The functions here promise a mapping in two directions: ControlName turns an id into an object name, ControlIdOf turns a control's name back into an id, and FindControl uses the name to locate the control under a parent. What I want to hold is that taking a control's id and looking it up again leads back to the same control wherever the ids allow it. At present this fails in two ways, one in the search order and one in the reading of names.

The search order is the more serious of the two. FindIn goes depth-first: for each child it compares the name, and if the child does not match, it descends into that child before it looks at the next sibling. A match buried inside an early sibling therefore wins over a match that is a direct child of the parent but comes later in the children list. The result depends on creation order, not on which control belongs most closely to the parent.

Take a parent whose first child is a group box containing a button named "id5", and whose second child is a button that is also named "id5". Under the present code FindControl(parent, 5) enters the group box first and returns the inner button. The direct child has ControlIdOf equal to 5, yet the lookup of 5 never reaches it. This matters in Dialog.cpp, where the id of a button is looked up again and the result is compared with that button. The dialog's own button fails that comparison, so it is probably treated as if it were not a control of the dialog.

The natural cure is to search level by level. I keep a vector of containers that starts with the parent, walk it by index, and append each child widget that does not match. All direct children are compared before any grandchild, and the same holds at every deeper level. In the example the group box is compared and appended, then the second button is compared and returned before the group box is opened. Two matches at the same depth are still decided by the order of the children, because containers are visited in the order they were appended.

A smaller alternative would be to keep the recursion and make two passes in each call, first over the children's names and then down into them. That would fix the example, but it would still finish one whole subtree before it looked into the next. A match three levels down in the first group box would then beat one two levels down in the second. The flat vector gives a single rule, the nearest control wins, and it is no longer than the recursion.

Two details of the old search have to survive. A nested QDialog is compared by its own name but never entered, because the pages of a sheet keep their own controls, so I append a widget only when it is not a QDialog. Children that are not widgets are skipped as before. Appending to the vector during the inner loop is safe, because that loop iterates over the children list owned by the container widget and not over the vector. The outer loop reads containers by index, so a reallocation does not invalidate anything it holds.

The second failure lies in ControlIdOf. It checks only that std::from_chars succeeded and consumed the rest of the name, and std::from_chars accepts leading zeros. A control named "id0100" therefore gets the id 100, but ControlName(100) is "id100", so FindControl(parent, 100) does not find that control and may even return another one. "id-0" has the same problem: it reads as 0, whose name is "id0".

I could reject leading zeros and a negative zero explicitly, but that would describe the format a second time next to ControlName. Comparing ControlName(id) with the whole name states the requirement directly: a name has an id only if that id produces the name. The comparison also covers the old check on end, since "id12x" parses as 12 and "id12" differs from "id12x". The check on ec stays, so a number too large for int is still rejected. With the new condition "id0100" and "id-0" give -1, while "id1001" still gives 1001. "id-5" also keeps its -5, because ControlName produces exactly that name for -5.

For ids that occur once under a parent, the new order returns the same control as before, because both searches visit the same widgets. Only duplicated ids at different depths can resolve differently, and that is the intended change. I still have to check that no layout relies on an inner duplicate being found first, or on zero-padded object names; neither seems likely. The signatures stay the same, so no caller has to be adapted.

A test should build the group box case with the direct child created last and expect FindControl to return that direct child. A second case should place matches at different depths in two sibling containers, with the deeper match in the first, and expect the shallower one. A nested QDialog holding the sought id should still yield nullptr when nothing else matches. For names, "id0100", "id-0" and "id12x" should give -1, and a control named by ControlName(1001) should give 1001.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QWidget>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -41,6 +43,7 @@
     return Layouts().count(resourceId) != 0;
 }
 
+// The only spelling of an id: ControlIdOf takes no other, and FindControl looks for no other.
 std::string ControlName(int controlId) {
     return "id" + std::to_string(controlId);
 }
@@ -55,7 +58,9 @@
     }
     int id = -1;
     auto [end, ec] = std::from_chars(name.data() + 2, name.data() + name.size(), id);
-    if (ec != std::errc() || end != name.data() + name.size()) {
+    // A name that its number would not be given back ("id0100", "id-0", "id12x") is none of ours: FindControl would
+    // not find the control under that number.
+    if (ec != std::errc() || ControlName(id) != name) {
         return -1;
     }
     return id;
@@ -63,21 +68,24 @@
 
 namespace {
 
-// Depth-first through the children, not into nested dialogs (the pages of a sheet keep their own controls).
-QWidget* FindIn(const QWidget* parent, const QString& name) {
-    for (QObject* child : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w) {
-            continue;
-        }
-        if (w->objectName() == name) {
-            return w;
-        }
-        if (qobject_cast<QDialog*>(w)) {
-            continue;
-        }
-        if (QWidget* found = FindIn(w, name)) {
-            return found;
+// Level by level through the children, so that a control of the parent itself comes before one of the same name
+// deeper in a group; at the same depth the first one counts. Not into nested dialogs (the pages of a sheet keep
+// their own controls).
+QWidget* FindNearest(const QWidget* parent, const QString& name) {
+    // The widgets whose children are still to be looked at, the nearest first; it grows while it is walked.
+    std::vector<const QWidget*> containers{parent};
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        for (QObject* child : containers[i]->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w) {
+                continue;
+            }
+            if (w->objectName() == name) {
+                return w;
+            }
+            if (!qobject_cast<QDialog*>(w)) {
+                containers.push_back(w);
+            }
         }
     }
     return nullptr;
@@ -89,7 +97,7 @@
     if (!parent) {
         return nullptr;
     }
-    return FindIn(parent, QString::fromStdString(ControlName(controlId)));
+    return FindNearest(parent, QString::fromStdString(ControlName(controlId)));
 }
 
 } // namespace platform
